The private test server is found only through BREV_PG_BINDIR, pg_config or Debian's folder for version 15. A machine with another PostgreSQL version and no pg_config is told that the programs are absent, so its database tests cannot run. runuser and openssl are likewise expected at one fixed path each.

Please find complete installations in PATH and in the versioned folders of the Debian and RPM packages, and find the two helpers in PATH too. Setups that work today must keep their choice. If initdb, pg_ctl, psql or a needed helper is missing, the error should say so clearly.

FindBindir has three sources today. A non-empty BREV_PG_BINDIR wins, then comes the answer of pg_config --bindir if initdb is executable there, and then the fixed string /usr/lib/postgresql/15/bin, which is returned without any check. Create later tests that folder for initdb and pg_ctl and reports an error if either is absent.

The weak point is the last source, because it ties the fallback to a single major version. pg_config is often packaged with the development files rather than with the server, so a machine can have a complete server and still give no answer to the popen call. On such a machine the result depends entirely on whether the installed version happens to be 15.

Take a machine whose only installation is /usr/lib/postgresql/16/bin, with no pg_config and no BREV_PG_BINDIR. The present lines return /usr/lib/postgresql/15/bin, and Create fails with "no PostgreSQL programs in /usr/lib/postgresql/15/bin" followed by the advice to install the package postgresql, which is already installed. With the new lookup, version 15 is found to be absent, PATH offers no match, and the search of the versioned folders returns /usr/lib/postgresql/16/bin.

This matters beyond convenience. The tests use BREV_NEED_POSTGRES, which skips a test when the server is not running, unless BREV_REQUIRE_POSTGRES is 1. A developer with a newer version therefore gets skipped tests instead of database coverage, and the reason shown points to the wrong remedy.

I could simply change 15 to a newer number, but that moves the problem to the next release and breaks the machines that rely on 15 now. Asking everyone to set BREV_PG_BINDIR already works, but it leaves to each user something that the code can discover. A search of the usual places is better, with the variable kept as the explicit override.

The order of the search needs care, since a working setup must not switch versions silently. I keep BREV_PG_BINDIR first and pg_config second, and I try the version 15 folder before any new source. A machine with both 15 and 17 in Debian's folders and no pg_config therefore keeps using 15. PATH comes next, because it expresses the user's own choice, and the newest versioned folder comes last. If everything fails, the version 15 path is still returned, so Create has a concrete folder to name in its error.

A folder should count only if it is complete. The present test of pg_config's answer looks for initdb alone, while Create also wants pg_ctl, and Sql runs psql from the same folder. I put the three checks into HasServerPrograms and use it both in the search and in Create. A folder without psql is then passed over during the search. If no better folder exists, or if BREV_PG_BINDIR names such a folder, Create reports it before any cluster is made. The message has to change as well, because "no PostgreSQL programs" would be false for a folder that lacks only psql.

For the versioned folders I cover two layouts: /usr/lib/postgresql/ followed by the version, and /usr/pgsql- followed by the version. Both can be treated as path prefixes, so one loop lists the parent folder, compares each entry with the prefix and reads the rest as the version. The version has to be compared as a number, since a text comparison would put 9 above 16. Only names of one to four digits are accepted, which also keeps std::stoi from overflowing.

As a second example, suppose Debian's folder holds 9.6, 14 and 16, where 16 has only psql, and neither pg_config nor PATH helps. The name 9.6 is rejected because of its dot, 16 fails HasServerPrograms, and 14 is returned, whatever order the directory is listed in. The present lines would again return the folder of version 15, which does not exist. A missing parent folder must not throw, so I use the std::error_code forms of the directory iterator, and such a parent simply contributes nothing.

runuser and openssl have the same problem in a smaller form. Run and StartWatchdog both write /usr/sbin/runuser, and Create writes /usr/bin/openssl. FindProgram takes the usual path, returns it when it is executable, and otherwise looks for the same file name in PATH. Trying the fixed path first means that present machines run exactly the same binary. It also covers a PATH that leaves out /usr/sbin.

The prefix that Run inserts must remain four words, because its error messages probably pick the real program by its position after that prefix. Only the first word changes, so the position holds. In StartWatchdog the command is a piece of shell text, and a path taken from PATH can contain spaces or quotes. The runuser path therefore has to go through ShellQuoted there, as the fixed text did not need to.

When a helper is found nowhere, FindProgram returns the usual path, and the caller checks it. Create does this for runuser only when running as root, before the temporary folder is made. For openssl it does so only when the server has to make its own certificate; a certificate supplied by the test does not need openssl, so that branch stays as it is. Both cases get an error that names the missing program, instead of an attempt to start a path that does not exist.

PATH brings two small traps. An empty or relative entry depends on the current folder, so PathFolders leaves such entries out. In addition, access with X_OK also succeeds for a folder that can be entered, so a folder named openssl inside a PATH entry would look like a program. IsExecutable therefore has to require a regular file as well; is_regular_file follows symbolic links, so linked programs still count.

The search functions are local to this file, so tests have to go through Start and Error. One useful case sets BREV_PG_BINDIR to a folder with executable initdb and pg_ctl files but no psql, and expects Start to return false with an error that names psql and that folder. Another puts the folder of a complete installation in PATH on a machine without pg_config and version 15, and expects Start to succeed. The choice between several versioned folders depends on fixed system paths, so it is best checked on machines that have such installations.

@@ -57,7 +57,10 @@
 namespace {
 
 bool IsExecutable(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
+    // access with X_OK also succeeds for a folder that can be entered, so a regular file is asked
+    // for as well.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string Trimmed(std::string s) {
@@ -82,21 +85,89 @@
     return out + "'";
 }
 
-// The folder of the PostgreSQL programs: BREV_PG_BINDIR, pg_config --bindir, or
-// Debian's place for version 15.
+// The folders in PATH, in order. Empty and relative entries are left out, as their meaning
+// depends on the current folder.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path) return folders;
+    std::istringstream entries(path);
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    return folders;
+}
+
+// The full path of a system program: its usual path when it is executable there, else the first
+// program of that name in PATH. When there is neither, the usual path, which Create checks.
+std::string FindProgram(const std::string& usual) {
+    if (IsExecutable(usual)) return usual;
+    const std::string name = usual.substr(usual.rfind('/') + 1);
+    for (const std::string& folder : PathFolders())
+        if (IsExecutable(folder + "/" + name)) return folder + "/" + name;
+    return usual;
+}
+
+// Runs programs as the postgres user when the tests run as root.
+std::string Runuser() {
+    return FindProgram("/usr/sbin/runuser");
+}
+
+// Whether a folder has all the PostgreSQL programs that the test server needs.
+bool HasServerPrograms(const std::string& dir) {
+    return IsExecutable(dir + "/initdb") && IsExecutable(dir + "/pg_ctl") &&
+           IsExecutable(dir + "/psql");
+}
+
+// The program folder of the newest complete installation in the versioned places of the Debian
+// packages (/usr/lib/postgresql/16/bin) and the RPM packages (/usr/pgsql-16/bin). Empty when there
+// is none.
+std::string NewestVersionedBindir() {
+    std::string best;
+    int newest = 0;
+    for (const std::string& prefix :
+         {std::string("/usr/lib/postgresql/"), std::string("/usr/pgsql-")}) {
+        const std::string parent = prefix.substr(0, prefix.rfind('/') + 1);
+        // A parent that is absent or cannot be read gives no entries.
+        std::error_code failed;
+        std::filesystem::directory_iterator it(parent, failed), end;
+        for (; !failed && it != end; it.increment(failed)) {
+            const std::string path = it->path().string();
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            // Only whole numbers count as versions, and they are compared as numbers.
+            const std::string digits = path.substr(prefix.size());
+            if (digits.empty() || digits.size() > 4 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const int version = std::stoi(digits);
+            if (version > newest && HasServerPrograms(path + "/bin")) {
+                newest = version;
+                best = path + "/bin";
+            }
+        }
+    }
+    return best;
+}
+
+// The folder of the PostgreSQL programs: BREV_PG_BINDIR, pg_config --bindir, Debian's place for
+// version 15, a folder in PATH, or the newest version in the distributions' versioned places.
 std::string FindBindir() {
-    // An empty BREV_PG_BINDIR is ignored. pg_config's answer is used only when initdb is
-    // executable there; the fixed fallback is returned unchecked, and Create reports it if the
-    // programs are absent.
+    // An empty BREV_PG_BINDIR is ignored, and any other value is returned unchecked. The other
+    // places are used only when they have all the programs; when none has, Debian's place for
+    // version 15 is returned, and Create reports it.
     if (const char* dir = std::getenv("BREV_PG_BINDIR"); dir && *dir) return dir;
     if (FILE* p = ::popen("pg_config --bindir 2>/dev/null", "r")) {
         char buffer[512] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, p);
         ::pclose(p);
         const std::string dir = Trimmed(std::string(buffer, n));
-        if (!dir.empty() && IsExecutable(dir + "/initdb")) return dir;
-    }
-    return "/usr/lib/postgresql/15/bin";
+        if (!dir.empty() && HasServerPrograms(dir)) return dir;
+    }
+    const std::string debian15 = "/usr/lib/postgresql/15/bin";
+    if (HasServerPrograms(debian15)) return debian15;
+    for (const std::string& dir : PathFolders())
+        if (HasServerPrograms(dir)) return dir;
+    const std::string versioned = NewestVersionedBindir();
+    return versioned.empty() ? debian15 : versioned;
 }
 
 // A TCP port on 127.0.0.1 that is free now (the kernel's choice).
@@ -167,7 +238,7 @@
 bool PostgresServer::Run(std::vector<std::string> argv, std::string* out,
                          std::chrono::seconds deadline, bool asServerUser) {
     if (asRoot_ && asServerUser)
-        argv.insert(argv.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+        argv.insert(argv.begin(), {Runuser(), "-u", "postgres", "--"});
     const std::string log = folder_ + "/command.log";
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -236,7 +307,7 @@
     // rm runs whatever pg_ctl's result.
     std::string stop = ShellQuoted(Bin("pg_ctl")) + " stop -m immediate -w -t 20 -D " +
                        ShellQuoted(folder_ + "/data");
-    if (asRoot_) stop = "/usr/sbin/runuser -u postgres -- " + stop;
+    if (asRoot_) stop = ShellQuoted(Runuser()) + " -u postgres -- " + stop;
     const std::string script =
         "cat >/dev/null; " + stop + " >/dev/null 2>&1; rm -rf " + ShellQuoted(folder_);
     const pid_t pid = ::fork();
@@ -268,8 +339,8 @@
 }
 
 bool PostgresServer::Create() {
-    if (!IsExecutable(Bin("initdb")) || !IsExecutable(Bin("pg_ctl"))) {
-        error_ = "no PostgreSQL programs in " + bindir_ +
+    if (!HasServerPrograms(bindir_)) {
+        error_ = "initdb, pg_ctl and psql are not all in " + bindir_ +
                  " (install the Debian package postgresql, or set BREV_PG_BINDIR)";
         return false;
     }
@@ -283,6 +354,12 @@
             error_ =
                 "the tests run as root and there is no system user postgres to run the "
                 "server as";
+            return false;
+        }
+        if (!IsExecutable(Runuser())) {
+            error_ =
+                "the tests run as root and there is no runuser in /usr/sbin or PATH to run the "
+                "server as postgres";
             return false;
         }
         uid = user->pw_uid;
@@ -333,7 +410,12 @@
         ::chmod((data + "/server.key").c_str(), 0600);
     } else if (options_.tls) {
         const std::string data = folder_ + "/data";
-        if (!Run({"/usr/bin/openssl", "req", "-new", "-x509", "-days", "2", "-nodes", "-newkey",
+        const std::string openssl = FindProgram("/usr/bin/openssl");
+        if (!IsExecutable(openssl)) {
+            error_ = "there is no openssl in /usr/bin or PATH to make the server's certificate";
+            return false;
+        }
+        if (!Run({openssl, "req", "-new", "-x509", "-days", "2", "-nodes", "-newkey",
                   "rsa:2048", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                   "-keyout", data + "/server.key", "-out", data + "/server.crt"},
                  nullptr, std::chrono::seconds(60)))
